The fake git that the search tests use for a stalled run goes straight to sleep without writing a byte. So a replaced search is only ever ended before it has read anything, and no stalled git goes quiet after more hits than the search keeps. Let the stalled git write chosen output before it stalls. Use that to check that a replaced search answers "cancelled" when it has already read one hit, part of a record, or exactly 2000 hits. Also check that a search past the limit ends a silent git itself.

The helper `GitPidRecorder` puts a shell script called `git` first on PATH. With a non-empty `slow`, the script compares its joined arguments with that word and, on a match, runs `exec sleep 300`. That makes a good stand-in for a git that never finishes, and because of the `exec` the noted pid is the process that has to disappear. However, the sleep writes nothing at all, so the search on the other side of the pipe waits with an empty answer.

A real slow search rarely looks like that. In a large work tree git prints some hits quickly and then goes on looking, and the user types the next letter while hits are already held in memory. At that moment the code has a choice between answering "cancelled" and handing over the hits it has read. The contract in `run_git_streaming`'s options is that a cancelled run fails with kind "cancelled", and `ProcessOutput` says that the output of such a run is worth nothing. A stalled git that is silent from the start cannot tell a correct implementation from one that returns a partial list whenever it holds one.

The second gap concerns the hit limit. Once the reader has its 2000 hits and sees the start of a further record, the search stops git. If git is still writing at that point, it may also die from the closed pipe, so its disappearance does not prove that it was killed. A git that has written one byte too many and then gone quiet is a sharper case, because a closed pipe does nothing to a process that no longer writes.

Both gaps come from the same missing ability, so I give the recorder a second constructor parameter, `output`, which defaults to the empty string. When it is not empty, the `slow` run first copies those bytes to standard output and then sleeps as before. Calls with no argument or only with `slow` produce the script they produce today, because the extra shell text stays empty for them.

The bytes need some care, since git's `-z` records separate their fields with NUL, and a shell script cannot carry a NUL in a word. I therefore write `output` to a file in the recorder's own folder and let the script `cat` it. Octal escapes for `printf` would also work, but every caller would then have to write its records in a second notation, while the file takes exactly what `record` builds. The `cat` runs as a child of the shell and only the sleep replaces the shell, so the pid noted on the first line still names the process to watch.

The test also has to know when the output has been handed over, because a newer search sent too early would only repeat the existing silent case. After `cat` returns, the script creates an empty file called `written`, and a new method `wait_for_output` polls for it. Waiting for the pid alone would not do, since the pid is noted before the first byte is written.

`cat` returns when the last byte is in the pipe, not when the search has read it. For a short output the bytes may still sit in the pipe when the newer search arrives. For that reason one case is large: 2000 records with 1000 characters of text each come to a little over 2 MB. A Linux pipe holds 64 KiB by default and an unprivileged process can normally raise that to 1 MiB at most, so `cat` cannot finish unless the search has already taken a good part of the records.

I give `wait_for_output` a limit of a minute and let it return false instead of polling for ever. If the search stopped reading, `cat` would block on the full pipe, the `written` file would never appear, and an endless loop would hide the fault. The test reports a false result with EXPECT and carries on, because returning early would destroy a `Background` whose thread is still joinable, and that ends the whole program. The newer search and `answer()` therefore both run before the first ASSERT in the loop.

The replacement test goes through three outputs, each under a window key of its own, since a key remembers its latest serial. The first is one complete record. The second breaks off inside its text, after `sta`, so the reader holds an unfinished record. `GrepReader::finish` counts a last record without its line feed, so an implementation that finished the reader on cancellation would give even this fragment as a hit.

The third output is exactly 2000 records. The reader is then full, but `feed` has not seen a further record and still wants input, so the search has no reason to answer by itself. It must wait and, once replaced, answer "cancelled" in spite of its full list. A search that answered as soon as it held 2000 hits would return a value here, and the check on `has_value` would catch it.

Take the first output as a concrete example, with `slow` set to `stalls`. Under the present lines the script reaches `exec sleep 300` and the search has read zero bytes when serial 2 arrives, so "cancelled" is the only sensible answer. Under the new lines the script first delivers `big.txt`, NUL, `1`, NUL, `stalls` and a line feed, so the search can already hold one hit when serial 2 arrives. The expected answer is still kind `cancelled`, the newer search gives its own single hit from `a.txt`, and the first noted pid no longer runs.

For the limit, the output is 2000 short records followed by the single byte `c`. That is 38,894 bytes, which fits into a default pipe, so the script can go on to its sleep without waiting for the reader. The `c` starts record 2001, which is enough to set `truncated` without a complete hit. The answer should be 2000 hits in one file, marked as truncated, with one pid noted and that pid gone. Without the kill, the sleeping process would hold the search until its time limit, and the helper `search` would then report the failure.

I considered producing these situations with real git and a very large file. That would depend on the speed of the machine and on how git buffers its output, and it could never guarantee a pause at exactly 2000 hits. Bytes chosen by the test make each state exact. The price is that these two tests do not check git's own format, which is acceptable because their subject is how a run ends.

The opening comment of the file describes the stalled search and its process id, so it should also say that the stalled git may write hits first. The comment above `GitPidRecorder` needs the same addition, since it says that a search for `slow` becomes a sleep. The change stays inside the tests: the search, its messages and its limits are untouched. If one of the new checks failed, it would point at a real departure from the documented behaviour of a streaming run.

@@ -4,8 +4,9 @@
  * build records by hand or load captured output, and the later ones compare against small
  * repositories. A search can carry a window key and a serial. A newer serial under the same key
  * ends the git run of the one before, so those tests run a stalled search on a second thread and
- * watch its process id. The last tests send the same search through the command layer and the
- * dispatcher.
+ * watch its process id. The stalled git can write hits before it stalls, so a search is also ended
+ * with part of its answer already read. The last tests send the same search through the command
+ * layer and the dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -437,17 +438,26 @@
 
 // A `git` first on PATH that notes its pid and runs the real one, so the
 // test can see whether a stopped search left it running. A search for
-// `slow` becomes a sleep instead, which only a kill ends.
+// `slow` becomes a sleep instead, which only a kill ends. Given an `output`,
+// that run writes these bytes before it sleeps, like a git that has found
+// some hits and is still looking for more.
 class GitPidRecorder {
  public:
-  explicit GitPidRecorder(const std::string& slow = "") {
+  explicit GitPidRecorder(const std::string& slow = "", const std::string& output = "") {
     // The real git is looked up before PATH changes. Afterwards the lookup would find this script,
     // which would then run itself for ever.
     std::string real = find_program("git");
     std::string stall;
     // The arguments are joined with a blank on both sides, so the query matches only as a whole
     // argument, even when it is the last one.
-    if (!slow.empty()) stall = "case \" $* \" in *' " + slow + " '*) exec sleep 300;; esac\n";
+    std::string lead;
+    if (!output.empty()) {
+      // The bytes lie in a file of their own, because a shell script cannot hold the NULs of a
+      // record. The file "written" appears only after cat has handed over the last byte.
+      test::write_file(dir_ / "output", output);
+      lead = "cat '" + (dir_ / "output") + "'; : >'" + (dir_ / "written") + "'; ";
+    }
+    if (!slow.empty()) stall = "case \" $* \" in *' " + slow + " '*) " + lead + "exec sleep 300;; esac\n";
     // The shell notes its own pid and then turns into git or the sleep through exec, which keeps
     // the pid. The noted number is therefore the process that a stopped search has to end.
     test::write_file(dir_ / "git",
@@ -476,6 +486,19 @@
       if (all.size() >= count) return all[count - 1];
       std::this_thread::sleep_for(5ms);
     }
+  }
+
+  // Waits until the `slow` run has handed over its whole output; false when
+  // that has not happened within a minute.
+  bool wait_for_output() const {
+    // An output larger than the pipe is handed over only if the search reads it, so this wait has a
+    // limit: a search that stopped reading fails the test instead of blocking it.
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (!fs::exists(dir_ / "written")) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
  private:
@@ -521,6 +544,23 @@
   ASSERT_EQ(r.hits.size(), 3u);
   // 5 + 395 = 400 characters are left of a line of more than 2 MB.
   for (const auto& hit : r.hits) EXPECT_EQ(hit.text, "match" + repeat("y", 395));
+}
+
+TEST(SearchWorktree, AGitThatGoesQuietPastTheLimitIsEndedByTheSearch) {
+  TempRepo repo;
+  std::string output;
+  for (int i = 1; i <= 2000; ++i) output += record("big.txt", std::to_string(i), "stalls");
+  // One byte of a further record sets the mark. After it the run only sleeps, so a closed pipe
+  // would not end it as it ends a git that is still writing.
+  output += "c";
+  GitPidRecorder git("stalls", output);
+  GrepResult r = search(repo, "stalls");
+  EXPECT_EQ(r.hits.size(), 2000u);
+  EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(r.files, 1u);
+  auto pids = git.pids();
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_FALSE(running(pids[0])) << "the quiet git still runs after the search answered";
 }
 
 // A search of its own thread, for one that does not end by itself.
@@ -568,6 +608,42 @@
   EXPECT_EQ(replaced.error().kind(), GitErrorKind::cancelled);
   // Its runner reaped it before answering: nothing of it runs.
   EXPECT_FALSE(running(stalled));
+}
+
+TEST(SearchWorktree, AReplacedSearchGivesNoneOfTheHitsItHasRead) {
+  TempRepo repo;
+  repo.commit_file("a.txt", "needle\n", "a");
+  // Exactly as many hits as are kept, so the search still waits for a further record. At more than
+  // 2 MB they do not fit into a pipe, so most of them have been read once all are written.
+  std::string full;
+  for (int i = 1; i <= 2000; ++i) full += record("big.txt", std::to_string(i), repeat("y", 1000));
+  struct Case {
+    const char* window;
+    std::string output;
+  } cases[] = {
+      {"window seven", record("big.txt", "1", "stalls")},
+      // Breaks off inside the text, which would count as a hit if the output simply ended here.
+      {"window eight", std::string("big.txt") + '\0' + "1" + '\0' + "sta"},
+      {"window nine", full},
+  };
+  for (const auto& c : cases) {
+    GitPidRecorder git("stalls", c.output);
+    Background first(repo, "stalls", {c.window, 1});
+    // No ASSERT before the answer is taken: leaving early would destroy a thread that was not
+    // joined.
+    EXPECT_TRUE(git.wait_for_output()) << c.window;
+    auto newer = search_worktree(repo.path(), "needle", false, false, false, c.window, 2);
+    auto replaced = first.answer();
+
+    ASSERT_TRUE(newer.has_value()) << c.window << ": " << git_error_message(newer.error());
+    EXPECT_EQ(texts(*newer), (Texts{"a.txt:1:needle"})) << c.window;
+    ASSERT_FALSE(replaced.has_value()) << c.window << " answered " << replaced->hits.size() << " hits";
+    EXPECT_EQ(replaced.error().kind(), GitErrorKind::cancelled) << c.window;
+    // The stalled run came first, the newer search second.
+    auto pids = git.pids();
+    ASSERT_EQ(pids.size(), 2u) << c.window;
+    EXPECT_FALSE(running(pids[0])) << c.window;
+  }
 }
 
 TEST(SearchWorktree, SearchesOfOtherWindowsAndKeylessOnesLeaveItRunning) {
